The large-load test changes the first, middle and last question, then leaves exactly those three out of its closing comparison. A change that damages the same question's answer, or an earlier changed question, goes unnoticed. The closing comparison should cover every question, changed ones included.

The test writes "#" over the first byte of QuestionData in questions 0, kQuestions / 2 and kQuestions - 1, and checks that stream right after each write. The closing loop then compares QuestionData and CorrectAnswerData of the loaded questions with those of doc, but it skips the three changed indexes. The skip exists because the loop expects the untouched bytes of doc, which no longer match the three changed streams. It also drops CorrectAnswerData of those questions, although nothing in this test changes their answers.

That is the wrong place for a gap. The parts of loaded questions can share one buffer, and a part that is changed has to copy itself out first. If that step fails, the answer of the very question being changed is a likely victim. Take question kQuestions / 2: if the write to its data also altered its answer, the present loop reaches its continue and the test passes. Likewise, if the write to question kQuestions - 1 disturbed question 0, nothing would look at question 0 again.

I want one list of expected question data, filled from doc for every index before the first write. Each change is made to its entry as well, so the entry for question 0 starts with '#' while the entry for question 1 stays as doc has it. The closing loop can then compare every index without exceptions, and the three indexes stand in one place instead of two. Keeping the skip and adding separate answer checks for the three questions would repeat the index list and still miss damage done by a later change. Writing "#" into doc itself would also work, but then the reference would go through the same stream writes that are under test.

The answers can still be compared directly with doc, since they stay unchanged on both sides. The check right after each write stays, because it ties a failure to the change that caused it. The expected bytes come from bytesOf, which makes its own copy, so setting the first byte of an entry cannot reach doc.

@@ -739,22 +739,26 @@
     const auto bytesOf = [](const TMemoryStream& AStream) {
         return QByteArray(AStream.Bytes().constData(), AStream.Size());
     };
+    // The data every question must hold: as written, with each change below
+    // made here too.
+    QList<QByteArray> expectedData;
+    for (int q = 0; q < kQuestions; ++q)
+        expectedData << bytesOf(doc.ExamCollection().GetExam(0)->GetQuestion(q)->QuestionData());
     for (const int q : {0, kQuestions / 2, kQuestions - 1}) {
         SCOPED_TRACE(q);
         TQuestion& question = *loadedExam->GetQuestion(q);
         TMemoryStream& data = question.QuestionData();
         data.SetPosition(0);
         data.WriteBuffer("#", 1);
-        QByteArray changed = bytesOf(doc.ExamCollection().GetExam(0)->GetQuestion(q)->QuestionData());
-        changed[0] = '#';
-        EXPECT_EQ(bytesOf(data), changed);
-    }
+        expectedData[q][0] = '#';
+        EXPECT_EQ(bytesOf(data), expectedData[q]);
+    }
+    // The changed questions are compared as well: a change must leave the
+    // answer of its own question alone, and a later change the earlier ones.
     for (int q = 0; q < kQuestions; ++q) {
-        if (q == 0 || q == kQuestions / 2 || q == kQuestions - 1)
-            continue;
         TQuestion& original = *doc.ExamCollection().GetExam(0)->GetQuestion(q);
         TQuestion& question = *loadedExam->GetQuestion(q);
-        ASSERT_EQ(bytesOf(question.QuestionData()), bytesOf(original.QuestionData())) << q;
+        ASSERT_EQ(bytesOf(question.QuestionData()), expectedData[q]) << q;
         ASSERT_EQ(bytesOf(question.CorrectAnswerData()), bytesOf(original.CorrectAnswerData())) << q;
     }
 }
